The NPC message tests leave the near side of several conditions unchecked, so an off-by-one or a wrong notion of a shown text can pass unnoticed. Please pin these down:
- After 6048 hides a text, neither another NPC's text nor a close message sends a request.
- A link answers a click on its top-left and bottom-right corners, but not one pixel past any side.
- Dice counts of one and of the maximum are kept, and one above the maximum is cut.
- Command prompts with their own text are tried with Cancel, and with string and integer input.

The program's behaviour stays as it is.

The 6048 test ends too early. It checks that the window is hidden, that the text "Welcome" is still in place and that nothing has been sent. The interesting state is the one it leaves behind, a stored text in a hidden window. The file's opening comment says request 1991 belongs only to a shown text, and this state is where the two readings of that rule part. Code that asked whether a text exists, rather than whether the window is shown, would pass the test today.

I therefore continue from that state in the same test. A text from kNpcB arrives while kNpcA's text is hidden. The window must show "Hello" and SentIdents must be empty. Then I hide the window again and deliver kNpcClose, which must also send nothing. TMerchantWindow::Close tells the server only when the text window was shown, so both expectations follow from its declared behaviour. I leave the stored text after that last close unchecked, because the close handler may probably skip the window when nothing is open.

For links, the missing part is the boundary of the clickable area. TClickPoint::Holds compares with >= and <=, so every edge belongs to the link. A click well inside a link gives the same result if one of those comparisons becomes strict, or if the mouse handlers place the area one pixel off.

I take the area from Say().Links after a paint instead of writing coordinates by hand. Hard-coded numbers would tie this test to the height the layout gives a caption, which is not its concern. The points are the top-left corner, the bottom-right corner and one pixel past the left, right, top and bottom sides. With Left at 30, for example, x 30 on the top edge must send one request and x 29 must send none. The present checks around links say nothing about either of those points.

Each point needs its own say text. A text sends only one command unless a message box closes in between, so reusing one text would make the second corner fail for the wrong reason, and a miss after a hit would pass without testing the area at all. Repeating Say and PaintWindow in the loop gives each click a fresh text and freshly recorded links. I copy the TClickPoint before the loop because the next say text replaces the recorded links, and a reference into them could dangle. The text holds a single link, so a point beside it cannot land on a neighbour.

The dice test checks that a count of -3 becomes 0, and the lines around it contain no count that should survive unchanged. A clamp that always returned its upper limit for a positive count, or one that left a count one above the limit uncut, needs counts nearer the limit than 50 to be caught. I feed 1, kMaxDice and kMaxDice + 1 and expect 1, kMaxDice and kMaxDice. If kMaxDice is 10, a count of 11 must give a DiceCount of 10, while a count of 10 must remain 10.

The loop can reuse the body that the test already builds, since it carries a face for more dice than these counts need. Face number i holds i + 1, so the last die kept must show a FinalFace equal to the number of dice kept. That checks the faces together with the count. I also check that "@rolled" goes back each time, because the command follows the faces in the body and a wrong split would damage it. The limit is taken from TMessageBoxWindow rather than written as a number, so the cases follow it if it changes.

The prompt table has a row with a custom text, "@@ask|How many?", but it is answered only with OK, and the Cancel row beside it uses the standard prompt. I add Cancel for "@@ask|How many?" and for "@@@cmd|Q". Each must show its own text once and send nothing. I also give "@@InPutString" and "@@InPutInteger" a text of their own. With "@@InPutString|Name?" and the input "hello", the box must read "Name?" and the body must be "@@InPutString\rhello", without the part after the bar.

I keep these as rows of the existing table, because its loop already compares the boxes, the body and the recipient. I do not combine a custom prompt with a refused input: whether the input rules are chosen before or after the text is split off still has to be checked in the handler, and guessing there would make a brittle test. The integer row uses "12", which is a plain number well inside the range.

Nothing outside the tests has to change, and every existing expectation stays. The link test gets its own name so that a failure points straight at the area, and it prints the coordinates of the failing point. The dice loop prints the count for the same reason. The file's opening comment lists what is covered, so it should mention the link edges too.

@@ -1,6 +1,6 @@
 // The NPC text messages from the wire to the window and the requests they cause: say texts from one
-// NPC and another (request 1991 only for a shown text), quest texts, a link clicked once per text, the
-// question of 767, the dice of 1200 and the prompts of the NPC commands.
+// NPC and another (request 1991 only for a shown text), quest texts, a link clicked once per text and
+// on the edges of its area, the question of 767, the dice of 1200 and the prompts of the NPC commands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,6 +105,16 @@
     EXPECT_FALSE(window().Shown());
     EXPECT_EQ(window().Say().Text, "Welcome");
     EXPECT_TRUE(SentIdents().empty());
+
+    // The hidden text is still stored but no longer a shown one, so nothing reports it as closed.
+    Say(kNpcB, "Smith/Hello");
+    EXPECT_TRUE(window().Shown());
+    EXPECT_EQ(window().Say().Text, "Hello");
+    EXPECT_TRUE(SentIdents().empty()) << "the text of the other NPC was hidden";
+    form_->DecodePacket(test::Payload({msgid::kMerchantHide}));
+    form_->DecodePacket(test::Payload({msgid::kNpcClose}));
+    EXPECT_FALSE(window().Shown());
+    EXPECT_TRUE(SentIdents().empty()) << "the closed text was hidden";
 }
 
 TEST_F(NpcMessagesTest, ALinkSendsItsCommandOncePerSayText) {
@@ -138,6 +148,33 @@
     EXPECT_EQ(TakeSent().size(), 1u) << "a new say text takes a command";
     Click(200, 36);
     EXPECT_EQ(window().Say().PressedCommand, "") << "a release away from every link";
+}
+
+// The area recorded for a link includes its edges. Each point gets a fresh say text, since a text
+// that has sent its command would refuse the next click wherever it falls.
+TEST_F(NpcMessagesTest, ALinkTakesClicksOnItsEdgesAndNoneBesideThem) {
+    Say(kNpcA, "Elder/<Buy/@buy>");
+    PaintWindow();
+    ASSERT_EQ(window().Say().Links.size(), 1u);
+    // A copy: the next say text replaces the recorded links.
+    const TClickPoint link = window().Say().Links[0];
+    const struct {
+        int32_t x, y;
+        bool sends;
+    } points[] = {
+        {link.Left, link.Top, true},
+        {link.Right, link.Bottom, true},
+        {link.Left - 1, link.Top, false},
+        {link.Right + 1, link.Bottom, false},
+        {link.Left, link.Top - 1, false},
+        {link.Right, link.Bottom + 1, false},
+    };
+    for (const auto& p : points) {
+        Say(kNpcA, "Elder/<Buy/@buy>");
+        PaintWindow();
+        Click(p.x, p.y);
+        EXPECT_EQ(TakeSent().size(), p.sends ? 1u : 0u) << p.x << "," << p.y;
+    }
 }
 
 // Picture numbers and offsets at the 32-bit limits: the shown picture is held at the limit and the
@@ -200,6 +237,17 @@
     EXPECT_EQ(sent[0].header.ident, reqid::kNpcDialogChoice);
     EXPECT_EQ(sent[0].header.recog, kNpcB);
     EXPECT_EQ(sent[0].body, "@rolled");
+
+    // Counts up to kMaxDice are taken as they are; one die more is already cut.
+    const int most = TMessageBoxWindow::kMaxDice;
+    for (const auto& [count, held] : {std::pair{1, 1}, std::pair{most, most}, std::pair{most + 1, most}}) {
+        form_->DecodePacket(test::EncodedHeader({msgid::kDice, kNpcB, count}) + body);
+        EXPECT_EQ(dialogs_.dlg.MessageBox().DiceCount, held) << count;
+        EXPECT_EQ(dialogs_.dlg.MessageBox().DiceRolls[size_t(held - 1)].FinalFace, held) << count;
+        sent = TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << count;
+        EXPECT_EQ(sent[0].body, "@rolled") << count;
+    }
 
     form_->DecodePacket(test::EncodedHeader({msgid::kDice, kNpcB, -3}) + "AB");
     EXPECT_EQ(dialogs_.dlg.MessageBox().DiceCount, 0);
@@ -235,6 +283,10 @@
         {"@@InPutString", "hello", mrOk, {info}, "@@InPutString\rhello"},
         {"@@ask|How many?", "5", mrOk, {"How many?"}, "@@ask\r5"},
         {"@@ask", "5", mrCancel, {info}, nullptr},
+        {"@@ask|How many?", "5", mrCancel, {"How many?"}, nullptr},
+        {"@@@cmd|Q", "", mrCancel, {"Q"}, nullptr},
+        {"@@InPutString|Name?", "hello", mrOk, {"Name?"}, "@@InPutString\rhello"},
+        {"@@InPutInteger|How many?", "12", mrOk, {"How many?"}, "@@InPutInteger\r12"},
         {"@buy", "", mrOk, {}, "@buy"},
     };
     for (const auto& c : cases) {
